The tests for `read_own_file` barely touch its cost or its behaviour on larger files. The biggest file they refuse holds nine bytes, so a reader that loads a huge file into memory before refusing it passes, although the bound is there to keep that cheap. No case reads content longer than the eight-byte bound either. Please have the tests show that refusing a very large sparse file does not take memory on the scale of that file, and that a file of several hundred kilobytes comes back intact within its bound and is refused just over it.

The header of `read_own_file` makes a promise about cost as well as about results: a huge or sparse file costs no more than the bound. The table of planted entries checks only the result. Its oversized case is "one byte over", which writes "123456789" and reads it with a bound of 8. That proves the comparison is right, but it says nothing about how much the reader takes in before it compares.

The gap matters most when somebody tunes the reader. A version that loads the whole file in one go and then compares the size with `max_bytes` is short, and it is probably fast on small files. It refuses "123456789" and accepts "12345678", so it satisfies the present checks on both. On a file of 1 GiB it takes in 1 GiB merely to return an error. The tests should notice that before anyone relies on such a version.

I add a sparse file of 1 GiB to the table. It starts as an empty file and `std::filesystem::resize_file` extends it, so on a file system that supports sparse files it needs almost no disk space and is quick to make. Its expected result is the same as for "one byte over": `ok` is false and the text is empty. It fits the existing row shape, so the table needs no new column.

The result alone would not expose the expensive reader, because that reader also refuses the file in the end. The loop therefore has to measure something. Elapsed time is a poor measure, since a limit that is safe on a loaded machine would let a fast disk cache hide the waste. Peak resident memory is steadier. `getrusage` reports it in `ru_maxrss`, which is in KiB on Linux, and I take it just before and just after each call to `read_own_file`.

The limit is 64 MiB of growth, which is 65536 KiB. A read with a bound of 8 should need only a small buffer, so this leaves ample room for allocator behaviour and for pages touched for the first time. A reader that holds the whole sparse file would raise the peak by about 1048576 KiB, sixteen times the limit. With the present lines that reader passes, because the file is never planted. With the new lines it still returns an error, but the memory check fails and names the case.

The measure has limits that I accept. `ru_maxrss` is a high-water mark, so if something earlier in the same process has already used over a gigabyte, the growth can be zero and the check proves nothing. It cannot fail wrongly for that reason, though. It also does not catch a reader that walks through the entire file with a small buffer and throws the data away. Counting the bytes read would catch that, but it needs kernel accounting that is not present everywhere.

The check applies to every row, not just to the sparse one. The bound is 8 throughout the loop, so the same limit is valid for each case, and a special condition for one label would only make the loop harder to read. The existing assertion on `text.ok()` and the comparison with `c.text` stay as they are.

The other half of the gap is correctness beyond one small read. A reader that is changed for speed will probably work in pieces, and the usual mistakes are losing a piece, joining pieces in the wrong order or applying the bound to each piece separately. Content of eight or nine bytes cannot show any of these. I add a separate test with 300 * 1024 + 7 bytes, which is 307207, so the length is not a multiple of any common buffer size.

The content repeats 23 letters, and 23 shares no factor with a power of two. With pieces of 4096 bytes, the first starts at 'a' and the second starts at 'c', because 4096 modulo 23 is 2. Two swapped neighbouring pieces therefore change the text, whereas a file filled with one letter would hide the swap. I compare the size with `EXPECT_EQ` and the content with `EXPECT_TRUE` on an equality, so a failure does not print hundreds of kilobytes.

Three bounds pin down the behaviour for that file. At 307207 and at 614414 the whole content must come back, and at 307206 the read must fail. This follows from the header, which accepts a file that holds at most `max_bytes` bytes. I leave out extreme bounds such as the largest `std::size_t`, because the header does not say what they cost. The opening comment also has to mention the memory check and the larger file, since it describes only reads with a bound of eight bytes.

@@ -1,12 +1,14 @@
 /*
  * Checks open_own_file and read_own_file against what can be planted at a name. Each case builds
  * one kind of entry at the same path in a fresh environment and reads it with a bound of eight
- * bytes.
+ * bytes, and the memory that each of these reads takes is checked as well. A file of many blocks is
+ * read in a test of its own, with bounds around and above its size.
  */
 #include "utils/own_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,18 @@
 namespace {
 
 using orvello::testing::ScopedTestEnv;
+
+// The size of the planted sparse file, and how far a read with a bound of eight bytes may raise the
+// peak memory. The limit leaves room for the allocator but not for a reader that loads the whole file.
+constexpr std::size_t kSparseBytes = std::size_t{1} << 30;
+constexpr long kPeakGrowthLimitKib = 64 * 1024;
+
+// The most memory this process has had resident so far. Linux reports ru_maxrss in KiB.
+long peak_memory_kib() {
+  struct rusage usage {};
+  EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
+  return usage.ru_maxrss;
+}
 
 TEST(OwnFileTest, OnlyARegularFileOfThisUserWithinTheBoundIsRead) {
   // Each case has a label, how to make the planted entry, whether the read succeeds, and the
@@ -35,6 +49,11 @@
       {"one byte over", [](ScopedTestEnv& env, const std::string& p) { env.write_file(p, "123456789"); }, false,
        ""},
       {"empty", [](ScopedTestEnv& env, const std::string& p) { env.write_file(p, ""); }, true, ""},
+      {"a sparse file far over the bound",
+       [](ScopedTestEnv& env, const std::string& p) {
+         std::filesystem::resize_file(env.write_file(p, ""), kSparseBytes);
+       },
+       false, ""},
       {"missing", [](ScopedTestEnv&, const std::string&) {}, false, ""},
       {"a symbolic link to a file",
        [](ScopedTestEnv& env, const std::string& p) {
@@ -52,13 +71,38 @@
     c.make(env, path);
     // With a bound of 8, "12345678" is read whole and "123456789" fails. A link fails in openat
     // because of O_NOFOLLOW. A directory or a FIFO opens but fails the regular-file check, and the
-    // FIFO does so without waiting because of O_NONBLOCK.
+    // FIFO does so without waiting because of O_NONBLOCK. The sparse file fails like "123456789", and
+    // its size must not show in the peak memory.
+    const long peak_before = peak_memory_kib();
     Result<std::string> text = read_own_file(AT_FDCWD, path, 8);
+    EXPECT_LT(peak_memory_kib() - peak_before, kPeakGrowthLimitKib) << c.what;
     ASSERT_EQ(text.ok(), c.ok) << c.what << ": " << (text.ok() ? text.value() : text.error());
     if (c.ok) {
       EXPECT_EQ(text.value(), c.text) << c.what;
     }
   }
+}
+
+// A reader that takes the content in pieces must join them in order and count the bound across all of
+// them. The letters repeat every 23 bytes, which fits no power-of-two piece, so a lost, repeated or
+// swapped piece changes the text.
+TEST(OwnFileTest, AFileOfManyBlocksIsReadWholeWithinTheBound) {
+  constexpr std::size_t kSize = 300 * 1024 + 7;
+  std::string content;
+  content.reserve(kSize);
+  for (std::size_t i = 0; i < kSize; ++i) {
+    content.push_back(static_cast<char>('a' + i % 23));
+  }
+  ScopedTestEnv env;
+  const std::string path = env.write_file(env.tmp() + "/large", content);
+  for (const std::size_t bound : {kSize, 2 * kSize}) {
+    Result<std::string> text = read_own_file(AT_FDCWD, path, bound);
+    ASSERT_TRUE(text.ok()) << "bound " << bound << ": " << text.error();
+    EXPECT_EQ(text.value().size(), kSize) << "bound " << bound;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(text.value() == content) << "bound " << bound;
+  }
+  EXPECT_FALSE(read_own_file(AT_FDCWD, path, kSize - 1).ok());
 }
 
 // After the checks O_NONBLOCK must be cleared, while the caller's O_APPEND and the added
